When a text box is resized by dragging a corner, its width and height always follow the pointer separately, so keeping the shape of the box takes a steady hand. Holding Shift during the drag should scale the box in the proportions it has at that moment, leave the opposite corner in place and respect the minimum text width. Without Shift, resizing should work as it does today.

TGOText::Resize takes ANewPoint unchanged as n, and the new rectangle is built from n and the corners c0 and c2. The two axes are therefore independent, and the keyboard has no influence on the result. Take a box from (50, 50) to (150, 100), which is 100 by 50, and drag knot 2 to (250, 110). Today n is (250, 110), so the dragged rectangle is 200 by 60 and the 2:1 shape is lost, whether or not Shift is down.

The simplest place to act is before the switch on the knot. If n is already corrected there, the branches for the four knots can stay as they are, along with the rule that the opposite corner is fixed. The correction needs the dragged corner and its opposite, which are FPointList[FResizeKnot] and FPointList[(FResizeKnot + 2) % 4], because the corners run clockwise and the guard above has already limited the knot to 0..3. I read Shift through Input(), since the context interface is meant to be asked for the modifiers at the moment of each call. Pressing or releasing Shift in the middle of a drag thus takes effect at the next step.

The pointer yields one scale per axis, and I have to choose between them. With the larger one the box would extend beyond the pointer on the other axis, possibly past the edge of the picture. With the smaller one it stays inside the dragged rectangle, so I take that. In the example the scales are 2 and 1.2, so n becomes (170, 110) and the rectangle is 120 by 60. The proportions come from the box as it stands at each step, so if Shift is pressed after some free dragging, it holds the shape reached by then and not the one from the start of the drag.

The minimum width needs care. If only the width were raised to the minimum afterwards, the shape would be distorted, so the scale itself gets a lower limit of the minimum width divided by the current width. With a minimum of 30, dragging the same knot to (60, 90) gives scales of 0.1 and 0.8. The limit raises the result to 0.3, and n becomes (80, 65), a 30 by 15 rectangle. In that case the box does extend past the pointer horizontally, which is the price of the minimum. A pointer exactly level with the fixed corner has no direction on that axis, so the box stays on the side where it already lies. A box without width or height has no proportions, so there the point passes through unchanged.

Tests should pin the 120 by 60 result with Shift, the unchanged free result without it, and a drag of knot 1 or 3, where the fixed corner is neither c0 nor c2. They need text short enough to fit, because Resize probably still has its own check of the text height. Text balloons derive from TGOText and probably gain the same behaviour, but how they handle their own knots still has to be checked.

@@ -23,6 +23,24 @@
     // Upwards 7 becomes 8 and -7 becomes -8; downwards 7 becomes 6.
     const qint64 t = qint64(std::trunc(std::clamp(AValue, -1e15, 1e15)));
     return std::trunc(AUp ? AValue + double(t % 2) : AValue - double(t % 2));
+}
+
+// Where a knot dragged to P lands when the box keeps its proportions. ACorner is the knot's own
+// corner, AAnchor the opposite one, which stays.
+QPointF KeepProportions(const QPointF& ACorner, const QPointF& AAnchor, const QPointF& P, double AMinWidth)
+{
+    const QPointF side = ACorner - AAnchor, drag = P - AAnchor;
+    const double w = std::abs(side.x()), h = std::abs(side.y());
+    // A flat box has no proportions to keep.
+    if (w <= 0 || h <= 0)
+        return P;
+    // The smaller scale keeps the box inside the dragged rectangle: 100 x 50 dragged to 200 x 60
+    // becomes 120 x 60. The minimum width limits the scale, so it does not distort the box.
+    const double scale = std::max(std::min(std::abs(drag.x()) / w, std::abs(drag.y()) / h), AMinWidth / w);
+    // The box follows the pointer across the anchor; level with it, it stays on its present side.
+    const double sx = drag.x() != 0 ? drag.x() : side.x();
+    const double sy = drag.y() != 0 ? drag.y() : side.y();
+    return AAnchor + QPointF(std::copysign(w * scale, sx), std::copysign(h * scale, sy));
 }
 
 } // namespace
@@ -250,7 +268,12 @@
     DeleteRegion();
     if (FPointList.Count() < 4 || FResizeKnot < 0 || FResizeKnot > 3)
         return;
-    const QPointF c0 = FPointList[0], c2 = FPointList[2], n = ANewPoint;
+    const QPointF c0 = FPointList[0], c2 = FPointList[2];
+    QPointF n = ANewPoint;
+    // Shift keeps the proportions the box has at this step, not those at the start of the drag.
+    if (Input().IsShiftDown())
+        n = KeepProportions(FPointList[FResizeKnot], FPointList[(FResizeKnot + 2) % 4], ANewPoint,
+                            SizeValue(TSizeRow::TextMinSize));
     QRectF New;
     // Each knot keeps the opposite corner fixed, and NormRect lets the drag cross over it.
     switch (FResizeKnot) {
